The tests for the INI reader and the install paths pin down too little of what the headers promise. For the INI reader there is no check of a missing file, a missing section, an empty value, the limit of 254 characters, or a file that changes between two calls. After the library folder moves, only the help folder is checked to keep its old value until the next InitAppPaths. Cover these promises, along with a user info name that the file does not hold, so that a regression in them fails here. No existing check may be lost.

The header for ReadIniValue makes several promises: an empty text for a missing file, section or key or for an empty value, at most 254 characters, and a fresh read of the file at every call. The version file test writes one section with one key, column2d, and that covers only the trailing blank, the line ending and a missing key. A reader that ignored the section name, returned values of any length or kept the first file it parsed would get through that test unnoticed.

The path test has a similar hole. It moves the library folder to "/other" and then asks only HelpFolder whether the old value still stands. The header says that AppPath and ThemesFolder are as set by the last InitAppPaths, and that the shared data folder, where the version file lies as well, is found at that call. So all four paths should still start with lib before the second InitAppPaths. After it I also want to see its return value, AppPath and VersionFilePath under the new folder. The second call's result is currently thrown away, so I put the call itself inside a check.

I could pile the INI cases into the version file test, but that test is about where version.dat lies and how its line is read. The reader takes any path, so its own cases are clearer with a plain file in the test's folder. They need testFolder, which comes from VurloTest, while the existing IniHandler suite uses plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the new cases get a fixture named IniHandlerFiles.

Several tests now write a whole file, one of them more than once, and repeating open, write and close each time would bury the content that matters. A small writeFile helper in the anonymous namespace takes the path and the bytes and returns a bool. The present code asserts only that the open succeeds. The helper also compares the written count with the content size and flushes, so a short write stops the test at the ASSERT_TRUE and does not show up later as a puzzling wrong value. The version and user info tests use it too and keep their exact file contents.

For the missing parts I use two sections that both hold the key name, with the values "one" and "two". Reading name from First must give "one" and from Second "two", which shows that the section really selects the value. The key extra stands only in Second, so asking First for it must give an empty text. A reader that searched the whole file would answer "more" there. The key empty has nothing after its equals sign, and a section Third does not exist; both must give an empty text. The first read happens before the file is written, which covers the missing file without relying on what any shared folder holds.

The length limit needs both sides of the boundary. A value of exactly 254 letters "a" must come back whole. A value of 254 letters "a" followed by one "b" has 255 characters, and the expected result is the 254 letters without the "b". Because the last character differs, the check also shows which end is dropped, which a comparison of sizes alone would not. Today neither input is tried: the longest thing the version file test reads is "3.2.1". I leave out a blank right at the cut, because the header does not say whether trimming or cutting comes first.

For the repeated read, the file first holds name=one and is then overwritten with name=two. The second call must return "two". Both contents have the same length on purpose, so a cache that only compared file sizes would fail. With the present lines, version.dat is written once and never changed, so a caching reader would give the right answers throughout.

In the user info test I add a read of the name "phone" once UserInfo.ini exists. The file holds username and email, so the header's rule of an empty text for a value that cannot be had applies. The system folder is still the nonexistent one at that point, so a file on the machine should not answer in its place. The reset of the system folders stays last.

These are all test changes, and each expectation rests on the header comments or on checks already here. I make no claim about which system file ReadUserInfo falls back to, because its exact location below a system folder still has to be checked. The opening comment gains a sentence saying that the INI reader's own cases use a file in the test's folder, since its present wording speaks only of files where the handler looks for them.

@@ -2,7 +2,8 @@
  * Checks the stored application folder and the paths built on it, the lookup of values in the
  * version and user info files, and cutting a text at its first null character. InitAppPaths runs
  * before the derived paths are asked for, since they hang on the folder it stored. The file tests
- * write a file where the handler looks for it and then read it back.
+ * write a file where the handler looks for it and then read it back; the cases of the INI reader
+ * itself use a file in the test's own folder.
  */
 #include "common/mINI_Handler.h"
 #include "common/mReg_Handler.h"
@@ -10,12 +11,20 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 class RegHandler : public VurloTest {};
+class IniHandlerFiles : public VurloTest {};
+
+/// Makes `content` the whole file at `path`; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 TEST_F(RegHandler, PathsFollowTheLibraryFolderWithSlashes) {
@@ -28,20 +37,22 @@
 
     // AppPath keeps its value until the next InitAppPaths; the derived paths read it at each call.
     Paths::setLibraryFolder(testFolder() + QStringLiteral("/other"));
+    EXPECT_EQ(mReg_Handler::AppPath(), lib);
+    EXPECT_EQ(mReg_Handler::ThemesFolder(), lib + QStringLiteral("/Themes"));
+    EXPECT_EQ(mReg_Handler::VersionFilePath(), lib + QStringLiteral("/version.dat"));
     EXPECT_EQ(mReg_Handler::HelpFolder(), lib + QStringLiteral("/Help"));
-    mReg_Handler::InitAppPaths();
+    EXPECT_EQ(mReg_Handler::InitAppPaths(), testFolder() + QStringLiteral("/other"));
+    EXPECT_EQ(mReg_Handler::AppPath(), testFolder() + QStringLiteral("/other"));
+    EXPECT_EQ(mReg_Handler::VersionFilePath(), testFolder() + QStringLiteral("/other/version.dat"));
     EXPECT_EQ(mReg_Handler::HelpFolder(), testFolder() + QStringLiteral("/other/Help"));
     EXPECT_EQ(mReg_Handler::ThemesFolder(), testFolder() + QStringLiteral("/other/Themes"));
 }
 
 TEST_F(RegHandler, VersionFileIsReadThroughTheIniReader) {
     mReg_Handler::InitAppPaths();
-    QFile f(mReg_Handler::VersionFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The blank and the CR after the number are part of the line on disk; the expected 3.2.1 shows
     // that the reader drops both.
-    f.write("[ChartVersion]\r\ncolumn2d=3.2.1 \r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(mReg_Handler::VersionFilePath(), "[ChartVersion]\r\ncolumn2d=3.2.1 \r\n"));
     EXPECT_EQ(mINI_Handler::ReadIniValue(mReg_Handler::VersionFilePath(), u"ChartVersion"_qs, u"column2d"_qs),
               u"3.2.1"_qs);
     EXPECT_EQ(mINI_Handler::ReadIniValue(mReg_Handler::VersionFilePath(), u"ChartVersion"_qs, u"pie3d"_qs), QString());
@@ -55,13 +66,43 @@
     EXPECT_EQ(mReg_Handler::ReadUserInfo(u"email"_qs), QString());
 
     QDir().mkpath(Paths::configFolder() + QStringLiteral("/vurlo"));
-    QFile f(Paths::configFolder() + QStringLiteral("/vurlo/UserInfo.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[UserInfo]\nusername=Bo\nemail=bo@example.org\n");
-    f.close();
+    ASSERT_TRUE(writeFile(Paths::configFolder() + QStringLiteral("/vurlo/UserInfo.ini"),
+                          "[UserInfo]\nusername=Bo\nemail=bo@example.org\n"));
+    EXPECT_EQ(mReg_Handler::ReadUserInfo(u"phone"_qs), QString());
     EXPECT_EQ(mReg_Handler::ReadUserInfo(u"username"_qs), u"Bo"_qs);
     EXPECT_EQ(mReg_Handler::ReadUserInfo(u"email"_qs), u"bo@example.org"_qs);
     Paths::setSystemConfigFolders({});
+}
+
+TEST_F(IniHandlerFiles, MissingPartsGiveAnEmptyText) {
+    const QString path = testFolder() + QStringLiteral("/values.ini");
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"name"_qs), QString());
+
+    ASSERT_TRUE(writeFile(path, "[First]\nname=one\nempty=\n[Second]\nname=two\nextra=more\n"));
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"name"_qs), u"one"_qs);
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"Second"_qs, u"name"_qs), u"two"_qs);
+    // "extra" stands in the other section only, which must not answer for this one.
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"extra"_qs), QString());
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"empty"_qs), QString());
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"Third"_qs, u"name"_qs), QString());
+}
+
+TEST_F(IniHandlerFiles, ValueIsCutAfter254Characters) {
+    const QString path = testFolder() + QStringLiteral("/values.ini");
+    const QByteArray longest(254, 'a');
+    // The "b" is character 255; its absence shows that the end of the value is what goes.
+    ASSERT_TRUE(writeFile(path, "[Limits]\nfits=" + longest + "\nover=" + longest + "b\n"));
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"Limits"_qs, u"fits"_qs), QString(254, u'a'));
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"Limits"_qs, u"over"_qs), QString(254, u'a'));
+}
+
+TEST_F(IniHandlerFiles, FileIsReadAgainAtEveryCall) {
+    const QString path = testFolder() + QStringLiteral("/values.ini");
+    ASSERT_TRUE(writeFile(path, "[First]\nname=one\n"));
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"name"_qs), u"one"_qs);
+    // Same length as before, so the size of the file does not give the change away.
+    ASSERT_TRUE(writeFile(path, "[First]\nname=two\n"));
+    EXPECT_EQ(mINI_Handler::ReadIniValue(path, u"First"_qs, u"name"_qs), u"two"_qs);
 }
 
 TEST(IniHandler, TrimAtNull) {
